Measuring and painting a toolbar caption does avoidable work in the text support functions. ToolBarFont puts a font family on the heap just to make one font from it, and frees it again before returning. RoundedBox and WordBrokenBox make a Round call for each coordinate, even when the nearest pixel is obvious. These small costs probably recur for each caption on each repaint.

Make these paths cheaper without changing any result. Fonts, the "Arial" fallback, style bits and pixel boxes must stay as they are, including halves going to the even neighbour and the error for invalid values.

ToolBarFont starts by calling ToolBarFontFamily, which returns a std::unique_ptr<TGPFontFamily>. The font is then built from family.get(), and the family is destroyed when the function returns. The family object therefore lives on the heap for the length of one constructor call. When the font's name is not installed there are two such allocations, because the first family has to exist before its status can be read, and the "Arial" family is built after it.

The second cost is in the geometry. RoundedBox calls Round four times and WordBrokenBox calls it twice. Round is declared in a platform header as a function from double to std::int64_t, with a range check and an EInvalidOp for bad input, so each coordinate probably costs a real call. Toolbar coordinates are small, and a simple comparison settles most of them. None of this is expensive once, but the toolbar and ribbon painters use these helpers to measure and draw captions, so the cost adds up over a repaint.

For the font I build the family as a local object in ToolBarFont. The TGPFont constructor takes a pointer to a const family, and today's code already destroys the family right after that constructor has run, so a stack object lives long enough. If the status says the family is missing, I build a temporary "Arial" family and make the font from that. It lives until the end of the full expression, which covers the font's construction. ToolBarFontFamily itself has to keep returning a std::unique_ptr, because the toolbar text code and a test call it directly.

That leaves two places that decide whether a family is missing and which name replaces it. I don't want the status test and the literal written twice, so both move into small file-local helpers, IsMissing and FallbackFamilyName, which the two functions share. The font construction moves into FontOfFamily, because both branches need the same size, style mask and unit. The comment about the style bits goes with it, since it explains that expression.

The obvious larger step would be to keep families or fonts between calls. I decide against it. A kept family would need an answer for fonts that are installed while the program runs, and for when the GDI+ handles are released at shutdown. Another option is the TGPFont constructor that takes a family name, but it falls back to the generic sans-serif family rather than "Arial", so a missing font could look different. This means the GDI+ lookups remain, including the failed one for a missing name, and only the heap traffic around them goes away in ToolBarFont.

For rounding I add NearestPixel, which returns exactly what int(Round(Value)) returns. It truncates the value to an int and looks at the remaining fraction. A fraction strictly between -0.5 and 0.5 gives the truncated number, and a larger one moves it by one away from zero. A fraction of exactly 0.5 or -0.5 still goes to Round, so the rule about the even neighbour stays in one place. The subtraction is exact in double for these magnitudes, so the comparison with a half is reliable.

The int conversion must not see a value it cannot hold, so the short path applies only strictly between -2^30 and 2^30. A NaN fails both comparisons and reaches Round, which raises EInvalidOp as it does now. Infinities and very large coordinates take the same route. Inside the limit, adding or subtracting one cannot overflow an int.

Take a box with X 10.4, width 20.4, Y 4.5 and height 12. Today RoundedBox makes four Round calls and gets left 10, top 4, right 31 and bottom 16. With NearestPixel, 10.4 leaves a fraction of about 0.4 and gives 10, while the right edge, about 30.8, leaves about 0.8 and gives 31. Top 4.5 and bottom 16.5 are halves, so both still call Round and give 4 and 16. The rectangle is the same, with two calls instead of four.

For the font, take a TFont with an installed family, bold and strikeout set, and the mask kFontAllStyles. The present code allocates a family and a font, and passes style 9 & 7, which is 1. The new code passes the same 1 and allocates only the font object itself. With a name that is not installed, the present code allocates two families and then the font. The new code uses two stack families, and the font still comes from "Arial".

A test should compare RoundedBox with int(Round(...)) on each edge for whole numbers, fractions either side of a half, positive and negative halves such as 2.5 and -2.5, and values close to 2^30 on both sides. It should also check that a NaN coordinate still raises EInvalidOp. For ToolBarFont it is enough to check that both an installed and a missing family name give a font with an Ok status. The signatures stay the same, so callers need no change.

@@ -13,22 +13,63 @@
 
 namespace AdvToolBar {
 
+namespace {
+
+// Whether GDI+ found no such family, which shows only in the status of the object built.
+bool IsMissing(const TGPFontFamily& Family) {
+    const auto status = Family.Status();
+    return status == FontFamilyNotFound || status == FontStyleNotFound;
+}
+
+// The family that stands in for a missing one.
+String FallbackFamilyName() {
+    return QStringLiteral("Arial");
+}
+
+std::unique_ptr<TGPFont> FontOfFamily(const TGPFontFamily& Family, const TFont& Font,
+                                      int StyleMask) {
+    // This relies on the platform's style bits lying as GDI+ has them: bold with strikeout is 9,
+    // and kFontAllStyles (7) leaves 1, bold.
+    return std::make_unique<TGPFont>(&Family, REAL(Font.Size()),
+                                     INT(Font.Style().Bits()) & StyleMask, UnitPoint);
+}
+
+// int(Round(Value)), worked out in place for ordinary coordinates. Halves, which go to the even
+// neighbour, and values Round may refuse are left to Round itself.
+int NearestPixel(double Value) {
+    constexpr double kLimit = 1 << 30;
+    // False for a NaN too.
+    if (Value > -kLimit && Value < kLimit) {
+        const int whole = int(Value);
+        const double part = Value - whole;
+        if (part > -0.5 && part < 0.5) {
+            return whole;
+        }
+        if (part != 0.5 && part != -0.5) {
+            return part > 0 ? whole + 1 : whole - 1;
+        }
+    }
+    return int(Round(Value));
+}
+
+}  // namespace
+
 std::unique_ptr<TGPFontFamily> ToolBarFontFamily(const String& Name) {
     auto family = std::make_unique<TGPFontFamily>(Name);
-    // A missing family shows only in the object's status, so it is built first and replaced if
-    // need be.
-    if (family->Status() == FontFamilyNotFound || family->Status() == FontStyleNotFound) {
-        family = std::make_unique<TGPFontFamily>(QStringLiteral("Arial"));
+    if (IsMissing(*family)) {
+        family = std::make_unique<TGPFontFamily>(FallbackFamilyName());
     }
     return family;
 }
 
 std::unique_ptr<TGPFont> ToolBarFont(const TFont& Font, int StyleMask) {
-    const std::unique_ptr<TGPFontFamily> family = ToolBarFontFamily(Font.Name());
-    // This relies on the platform's style bits lying as GDI+ has them: bold with strikeout is 9,
-    // and kFontAllStyles (7) leaves 1, bold.
-    return std::make_unique<TGPFont>(family.get(), REAL(Font.Size()),
-                                     INT(Font.Style().Bits()) & StyleMask, UnitPoint);
+    // The family is needed only until the font is made, so it stays on the stack here instead of
+    // coming from ToolBarFontFamily.
+    const TGPFontFamily family(Font.Name());
+    if (IsMissing(family)) {
+        return FontOfFamily(TGPFontFamily(FallbackFamilyName()), Font, StyleMask);
+    }
+    return FontOfFamily(family, Font, StyleMask);
 }
 
 StringAlignment GdipAlignment(TAlignment Alignment) {
@@ -79,13 +120,13 @@
 
 TRect RoundedBox(const TGPRectF& Box) {
     // Edges are rounded, not sizes: X 10.4 with width 20.4 gives 10 to 31, 21 px wide.
-    return TRect(int(Round(Box.X)), int(Round(Box.Y)), int(Round(Box.X + Box.Width)),
-                 int(Round(Box.Y + Box.Height)));
+    return TRect(NearestPixel(Box.X), NearestPixel(Box.Y), NearestPixel(Box.X + Box.Width),
+                 NearestPixel(Box.Y + Box.Height));
 }
 
 TGPRectF WordBrokenBox(HDC DC, const String& Text, const TGPRectF& Layout) {
-    const int x = int(Round(Layout.X));
-    const int y = int(Round(Layout.Y));
+    const int x = NearestPixel(Layout.X);
+    const int y = NearestPixel(Layout.Y);
     // No word fits 2 px, so each goes on its own line, and DrawText widens the rectangle to the
     // longest one.
     TRect r(x, y, x + 2, y);
